The code page 1252 tests leave most of the range 0x80 to 0x9F unproven. A byte there that wrongly maps to its own number is skipped as unassigned, and a mistake made the same way in both directions passes the round trip. UTF-8 output is checked for only a few characters. We want every byte's code point held to a known value, and every assigned byte's UTF-8 as well. Code points that merely resemble a valid one when cut short should be shown to have no byte. The game's text depends on these conversions, and all existing checks must remain.

The loop over all 256 bytes in CodePointsToBytesAndBack looks like full coverage, but it takes its expectation from the function it tests. It calls Cp1252ToCodePoint, keeps the result in cp, and then decides from cp whether to check anything at all. If cp equals the byte number and the byte lies from 0x80 to 0x9F, the loop assumes that the byte is unassigned and moves on. A missing entry in the conversion therefore looks exactly like a byte that the code page leaves empty.

Take byte 0x8A, which Windows-1252 assigns to U+0160. Suppose Cp1252ToCodePoint returned 0x8A for it. Under the present lines cp equals b, b is neither below 0x80 nor at least 0xA0, and so no expectation runs for that byte. With an independent expectation, the same wrong result is compared with 0x160 and fails with the byte number in the message. A correct result of 0x160 passes, and the way back must then give 0x8A.

The second weakness is that a round trip only proves that the two directions agree with each other. If the quotation marks at 0x93 and 0x94 were swapped in both functions, 0x93 would go to U+201D and come back as 0x93, and the loop would be satisfied. The fixed cases do not help there, because in this range they name only 0x80, 0x92 and 0x9F. The text checks add no new byte from the range, since they use 0x92 and 0x80 again.

The remedy is a source of truth that does not come from the program. I want the 27 assigned bytes from 0x80 to 0x9F written out in the test, each with its code point and its UTF-8 form. I considered listing only more pairs in the existing cases array, but that would leave the loop's blind spot in place and would say nothing about UTF-8. One table that serves the code points, the way back and the text conversion keeps the three expectations consistent.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header states that undefined bytes map to themselves, so the expected code point for a byte absent from the table is simply its own number. That rule also covers 0x00 to 0x7F and 0xA0 to 0xFF, where the code page agrees with Unicode. It has a useful side effect: if someone drops a row from the table by accident, the test expects the byte's own number for it and fails, so the table cannot shrink silently.

The way back for the unassigned bytes stays unchecked, as it is today. The header says that CodePointTo1252 gives -1 when the code page has no byte, yet it also says that undefined bytes map to themselves, and the two statements leave room for either answer on U+0081. I do not want the test to settle a question that the interface leaves open. The condition that skips these bytes keeps its shape, but it now looks at the expected code point instead of the value that the program returned.

For the assigned bytes there is a firm rule that today is checked for one value only. U+0085 must give -1, because byte 0x85 stands for U+2026. The same argument holds for every assigned byte in the range: U+0093 has no byte, because byte 0x93 stands for U+201C. The loop can check this wherever the expected code point differs from the byte number, and the single existing case for 0x85 stays as the readable example.

The cases that expect -1 also miss one kind of mistake, which is truncation to sixteen bits. U+0100 cut to eight bits is 0, and U+1F600 cut to sixteen bits is 0xF600, so neither lands on a character that a reader would recognise as a false match. U+0141 cut to eight bits is 0x41, the letter A, and U+120AC cut to sixteen bits is 0x20AC, the euro sign. With these two cases, a CodePointTo1252 that narrows its argument would return 0x41 or 0x80 where -1 is expected, and the failure would be plain.

For Cp1252ToUtf8 I want each assigned byte converted on its own, so that a failure names the byte. Bytes below 0x80 must come out unchanged. The table supplies the literal UTF-8 for its own rows, which matters because the lengths vary: 0x8A becomes the two bytes C5 A0, while 0x99 becomes the three bytes E2 84 A2. From 0xA0 upwards the two-byte form can be computed in the test by a shift and a mask, so 0xE9 gives C3 A9, the same bytes that the existing café check expects.

Single bytes do not show that neighbouring characters leave each other alone, so TextBecomesUtf8 should also convert the whole table as one string and compare it with the joined UTF-8. This mixes two-byte and three-byte results next to each other. The unassigned bytes stay out of the UTF-8 checks, because no character stands behind them and the header does not spell out their UTF-8 form. The tests build std::string values directly, so the file should include the string header itself rather than rely on the code page header for it.

No check is lost by this. For each byte whose way back was tested before, the code point is now fixed first and the way back starts from that fixed value, which amounts to the same round trip whenever the first expectation holds. The expectations follow from Windows-1252 itself and from the comments in the code page header, so a correct implementation should pass unchanged. The opening comment of the file should also say why the table is written out, so that nobody later replaces it with values taken from the functions under test.

@@ -2,13 +2,15 @@
  * Checks the random generator, the decimal parser, the replaceable time sources and the code page
  * 1252 conversions against known values. The seed and the sources stay in force between calls, so
  * a test seeds before it expects a sequence, and one that injects a source passes null afterwards
- * to bring the real one back.
+ * to bring the real one back. The code page is held to a table written out here, not to its own
+ * answers, so that a mistake made alike in both directions still shows.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -76,6 +78,39 @@
   EXPECT_LT(t.millisecond, 1000);
 }
 
+struct HighByte {
+  int byte;
+  uint32_t cp;
+  const char* utf8;
+};
+
+// The bytes 0x80 to 0x9F that the code page assigns. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// unassigned and so have no row.
+const HighByte kHighBytes[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},     {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"}, {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},     {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},
+    {0x9F, 0x0178, "\xC5\xB8"},
+};
+
+// A byte without a row maps to its own number.
+uint32_t ExpectedCodePoint(int b) {
+  for (const HighByte& h : kHighBytes) {
+    if (h.byte == b) return h.cp;
+  }
+  return static_cast<uint32_t>(b);
+}
+
 // -1 means no such byte: U+0085 has none, since byte 0x85 stands for U+2026.
 TEST(CodePage1252, CodePointsToBytesAndBack) {
   struct Case {
@@ -83,14 +118,22 @@
     int byte;
   };
   const Case cases[] = {{'A', 'A'}, {0xE9, 0xE9}, {0xFF, 0xFF}, {0x20AC, 0x80}, {0x2019, 0x92},
-                        {0x0178, 0x9F}, {0x85, -1}, {0x0100, -1}, {0x1F600, -1}};
+                        {0x0178, 0x9F}, {0x85, -1}, {0x0100, -1}, {0x1F600, -1},
+                        // Cut to 8 or 16 bits, these would pass for 'A' and the euro sign.
+                        {0x0141, -1}, {0x120AC, -1}};
   for (const Case& c : cases) EXPECT_EQ(platform::CodePointTo1252(c.cp), c.byte) << std::hex << c.cp;
   for (int b = 0; b < 256; ++b) {
-    uint32_t cp = platform::Cp1252ToCodePoint(static_cast<uint8_t>(b));
-    // Bytes 0x80 to 0x9F that map to their own number are unassigned in the code page, so their
+    const uint32_t own = static_cast<uint32_t>(b);
+    const uint32_t expected = ExpectedCodePoint(b);
+    EXPECT_EQ(platform::Cp1252ToCodePoint(static_cast<uint8_t>(b)), expected) << b;
+    // Where the byte stands for another code point, its own number has no byte, like U+0085.
+    if (expected != own) {
+      EXPECT_EQ(platform::CodePointTo1252(own), -1) << b;
+    }
+    // Bytes 0x80 to 0x9F that the table leaves out are unassigned in the code page, so their
     // way back is not checked.
-    if (cp != static_cast<uint32_t>(b) || b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(platform::CodePointTo1252(cp), b) << b;
+    if (expected != own || b < 0x80 || b >= 0xA0) {
+      EXPECT_EQ(platform::CodePointTo1252(expected), b) << b;
     }
   }
 }
@@ -100,6 +143,33 @@
   EXPECT_EQ(platform::Cp1252ToUtf8("doesn\x92t"), "doesn\xE2\x80\x99t");
   EXPECT_EQ(platform::Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(platform::Cp1252ToUtf8("plain"), "plain");
+  // The whole table in one string, so that two-byte and three-byte characters stand side by side.
+  std::string text;
+  std::string utf8;
+  for (const HighByte& h : kHighBytes) {
+    text += static_cast<char>(h.byte);
+    utf8 += h.utf8;
+  }
+  EXPECT_EQ(platform::Cp1252ToUtf8(text), utf8);
+}
+
+// One byte at a time, so that a failure names the byte. The unassigned bytes are left out.
+TEST(CodePage1252, EachAssignedByteBecomesUtf8) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(platform::Cp1252ToUtf8(text), text) << b;
+  }
+  for (const HighByte& h : kHighBytes) {
+    const std::string text(1, static_cast<char>(h.byte));
+    EXPECT_EQ(platform::Cp1252ToUtf8(text), h.utf8) << h.byte;
+  }
+  // U+00A0 to U+00FF take two bytes, the low six bits in the second.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    EXPECT_EQ(platform::Cp1252ToUtf8(text), utf8) << b;
+  }
 }
 
 }  // namespace
